Printing and print preview can fail without telling the user why. When the default or chosen printer is not available, the print, direct print and preview commands do nothing visible, exactly as if the user had cancelled the dialog. A preview window that cannot open is just as silent. When a run breaks off at a page, the message says only that the document could not be printed, not where it stopped. Tell the user about each of these failures, naming the page, and the copy when several are printed. Cancelling the print dialog must stay silent.

I start with DoPreparePrinting, because most of the silence comes from there. It returns one BOOL for two situations that are different for the user. With the dialog, `dialog.DoModal() == IDOK && dialog.GetPrinterDC()` is FALSE when the user cancels, and also when the user presses OK but no printer context exists. For preview and direct printing, `dialog.GetDefaults() && dialog.GetPrinterDC()` is FALSE only because the default printer could not be had, since no dialog is shown that could be cancelled.

The callers cannot repair this. OnFilePrintPreview simply returns when OnPreparePrinting answers FALSE, and the print commands probably do the same. That is right for a cancelled dialog, but a user who chooses direct print with no default printer sees nothing happen. The return type cannot carry a reason either: OnPreparePrinting is a virtual BOOL that other views override, and ActivityPlanView and the tests call DoPreparePrinting directly inside their conditions.

So I want the box shown inside DoPreparePrinting, the one place that knows whether a dialog was cancelled or a printer was missing. The alternative is to show it in the callers after a FALSE. They would then have to guess the reason, and a test view that refuses in its own OnPreparePrinting without calling DoPreparePrinting would suddenly raise a box. With the report at the source, that refusal stays silent and the result is still TRUE or FALSE as before.

The structure follows from that. I first settle whether the run goes without a dialog, then obtain the settings through GetDefaults or DoModal, and only then ask for the printer context, which keeps the present order. Success returns TRUE. If a dialog was shown and did not end with IDOK, the function returns FALSE without a box. What remains is a missing printer, and that is reported before returning FALSE. A null pInfo still returns FALSE at the top without a message, since that is a programming matter and not something to tell a user.

Two examples show the difference. With m_bDirect TRUE and GetDefaults answering FALSE, the present lines return FALSE and show nothing. The new lines return FALSE after a box that reads "The document could not be printed." and, on a second line, "The default printer is not available." With m_bPreview and m_bDirect both FALSE and DoModal answering IDCANCEL, both the present and the new lines return FALSE and show nothing.

The wording depends on the run. Preview should not claim that a document failed to print, so its first sentence is "The print preview could not be opened." The second sentence speaks of the default printer for preview and direct printing, and of the chosen printer after a dialog, because only in that case has the user picked one. If both m_bPreview and m_bDirect were set, the preview wording would win, which seems the sensible reading.

The second silent place is the end of OnFilePrintPreview. It stores the preview in m_pPreview only if Open succeeds and otherwise falls off the end of the function. The header of CPrintPreview says that a failed Open has already deleted the object, so nothing may touch `preview` after that point. I therefore use the view's own window as the owner of the box and leave m_pPreview alone, so a later attempt starts afresh. This box cannot follow the missing-printer box, because a failed preparation has returned before the preview is created.

The third weakness is the message after the page loop. It says "The document could not be printed." whichever page failed, although the run knows its page and copy. If pages have already reached a real printer, the user wants to know where to resume. The loop variables `page` and `copy` are out of scope by the time the box is shown, so their values have to be kept outside the loop. Reading info.m_nCurPage afterwards would nearly do, but `info` is handed to the view's virtual functions, which are free to change that field. It also says nothing about the copy.

I therefore record the page and the copy at the top of each page, next to the assignment of m_nCurPage and before OnPrepareDC runs. Whenever `failed` is set during a page, the record then names that page. The copy counter starts at 0, so I store `copy + 1` for people to read. With one copy, a run that fails at page 3 now adds "Printing stopped at page 3." to the old sentence. With two copies and a failure at page 3 of the second, it adds "Printing stopped at page 3 of copy 2." The present lines show the same single sentence in both cases. The copy is left out of a single-copy run because it would only be noise.

The StartDoc failure keeps its exact text. No page has begun at that point, so there is no position to name. It goes through the same small reporting function as the others, which keeps the caption and the MB_OK | MB_ICONEXCLAMATION style in one place. The order around the boxes also stays: OnEndPrinting runs before the user is told, both for a failed StartDoc and for a failed page, so the view has released its resources by then.

I considered treating a failing EndDoc as a reported failure too, since its result is ignored. Printing.h documents the return value of StartDoc but not that of EndDoc, so a check might raise a box after a run that went well. That needs a look at the printer layer first, and I leave the call as it is. I also still have to check whether any view shows a message of its own after DoPreparePrinting answers FALSE, because the user would then see two.

Tests can use SetMessageBoxAnswerer to record the boxes. A cancelled dialog should record none, a confirmed dialog without a printer context should record one that names the chosen printer, and a failed StartDoc should keep the old text. A run that fails at a page is worth testing with one copy and with two, since the text differs only there. A successful run and a successful preview should record nothing.

@@ -9,6 +9,39 @@
 #include "platform/win/messages/WinMessages.h"
 
 #include <string>
+
+namespace {
+
+constexpr LPCSTR printFailed = "The document could not be printed.";
+constexpr LPCSTR previewFailed = "The print preview could not be opened.";
+
+void ReportFailure(HWND owner, const std::string& text)
+{
+    ::MessageBox(owner, text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Preview and direct printing never let the user choose, so there it is the default printer that is
+// missing.
+std::string PrinterFailureText(const CPrintInfo& info)
+{
+    std::string text = info.m_bPreview ? previewFailed : printFailed;
+    if (info.m_bPreview || info.m_bDirect)
+        text += "\nThe default printer is not available.";
+    else
+        text += "\nThe chosen printer is not available.";
+    return text;
+}
+
+// The copy, counted from 1, is named only when the run prints several.
+std::string PageFailureText(UINT page, int copy, int copies)
+{
+    std::string text = printFailed;
+    text += "\nPrinting stopped at page " + std::to_string(page);
+    if (copies > 1) text += " of copy " + std::to_string(copy);
+    return text + ".";
+}
+
+} // namespace
 
 void CView::OnDraw(CDC*) {}
 
@@ -40,10 +73,17 @@
     if (!pInfo) return FALSE;
     CPrintDialog& dialog = *pInfo->m_pPD;
     dialog.m_pd.hwndOwner = GetSafeHwnd();
-    // Preview and direct printing take the default printer without a dialog. In both branches the
+    // Preview and direct printing take the default printer without a dialog. In both cases the
     // printer context is asked for only after the settings were obtained.
-    if (pInfo->m_bPreview || pInfo->m_bDirect) return dialog.GetDefaults() && dialog.GetPrinterDC();
-    return dialog.DoModal() == IDOK && dialog.GetPrinterDC();
+    const bool withoutDialog = pInfo->m_bPreview || pInfo->m_bDirect;
+    const bool settled = withoutDialog ? dialog.GetDefaults() != FALSE : dialog.DoModal() == IDOK;
+    if (settled && dialog.GetPrinterDC()) return TRUE;
+    // Cancelling the dialog is the user's own choice and needs no message. Anything else is a
+    // missing printer, which the callers cannot tell from a cancelled dialog, so it is reported
+    // here.
+    const bool cancelled = !withoutDialog && !settled;
+    if (!cancelled) ReportFailure(GetSafeHwnd(), PrinterFailureText(*pInfo));
+    return FALSE;
 }
 
 void CView::OnFilePrint()
@@ -74,19 +114,24 @@
     // document was started, so there is none to abort.
     if (dc.StartDoc(title.c_str()) <= 0) {
         OnEndPrinting(&dc, &info);
-        ::MessageBox(GetSafeHwnd(), "The document could not be printed.", nullptr,
-                     MB_OK | MB_ICONEXCLAMATION);
+        ReportFailure(GetSafeHwnd(), printFailed);
         return;
     }
     // This layer's printer makes no copies itself: the pages run once per copy, collated.
     const int copies = info.m_pPD->GetCopies();
     bool failed = false;
+    // The page and copy reached, for the message after a failure. m_nCurPage does not serve for
+    // that, because the view's overrides may change it.
+    UINT lastPage = 0;
+    int lastCopy = 0;
     for (int copy = 0; copy < copies && !failed; ++copy) {
         // The previous copy may have ended by clearing the flag. Two copies of a run with unknown
         // length print page 1, stop at page 2, and start again at page 1.
         info.m_bContinuePrinting = TRUE;
         for (UINT page = info.GetFromPage(); page <= info.GetToPage() && !failed; ++page) {
             info.m_nCurPage = page;
+            lastPage = page;
+            lastCopy = copy + 1;
             OnPrepareDC(&dc, &info);
             // Tested between OnPrepareDC and StartPage, so a run that ends here does not put out a
             // blank page.
@@ -108,9 +153,7 @@
     else
         dc.EndDoc();
     OnEndPrinting(&dc, &info);
-    if (failed)
-        ::MessageBox(GetSafeHwnd(), "The document could not be printed.", nullptr,
-                     MB_OK | MB_ICONEXCLAMATION);
+    if (failed) ReportFailure(GetSafeHwnd(), PageFailureText(lastPage, lastCopy, copies));
 }
 
 void CView::OnFilePrintPreview()
@@ -125,5 +168,10 @@
     info->m_bPreview = TRUE;
     if (!OnPreparePrinting(info.get())) return;
     auto* preview = new CPrintPreview(this, std::move(info));
-    if (preview->Open()) m_pPreview = preview;
+    if (preview->Open()) {
+        m_pPreview = preview;
+        return;
+    }
+    // A failed Open has already deleted the preview, so only the view's window can own the box.
+    ReportFailure(GetSafeHwnd(), previewFailed);
 }
